The simulated far side does not cope with two relay boards at the same address. Only the first such board in the list is considered, so if it is on another channel or carries another id, a linked board behind it never answers, and it cannot be paired either. If both are linked, only the first one switches. Every board that hears a frame should take it, as real hardware on one radio link would. Equal replies should arrive as one reply, and differing replies should garble each other, leaving the host module without an answer. Installations with distinct addresses must behave as they do now.

The radio rule of the simulator says that a board hears the host module only while its slave module is on the host module's channel and carries the host module's id. The address comes on top of that. Two neighbouring installations can therefore both have a board 1 and stay apart by channel or id. Nothing in `installation` forbids this, because `boards` is a plain public vector whose entries can hold any address.

The present code loses that case in `answer`. It calls `find(request[1])`, and `find` returns the first board whose address matches, without looking at its radio settings. Only afterwards does `answer` ask `linked(*b)`, and if that board is not linked the request ends with no reply. A second board at the same address is never examined, even if it is the linked one.

Pairing in `answer_host` has the same cause. It takes the first match from `find` and returns nothing when `b->slave.channel` differs from `host.channel`. A board further down the list that is on the right channel does not get the host module's id. The address lookup runs before the radio rule, although the radio rule is what decides who is listening.

Here is one example. The host module has id 1 and channel 1. The first board has address 1 and id 5, the second has address 1 and id 1, and both are on channel 1 with all relays released. The status query 55 01 10 00 00 00 00 66 gets nothing today, because the first board is not linked. With the new lines the first board is skipped and the second one answers 22 01 10 00 00 00 00 33.

The smallest remedy would be to make `find` prefer a linked board. I reject that, because `find` takes only an address and is public, so other code probably uses it to reach a board for changing or describing it, whether that board is linked or not. Its result should not depend on the radio settings. I leave its behaviour alone and state in a comment that it returns the first board, linked or not.

Picking the first linked board inside `answer` would cure the shadowing but not the other half of the problem. If two linked boards share an address, both receive the frame, and both would act on it. So `answer` goes through `boards`, skips those with another address or without a link, and passes the frame to `answer_board` for each of the rest. Whether one board is linked depends on its own slave settings and on the host module, and `answer_board` alters only the board it is given, so the order of the loop does not affect who hears the frame.

That raises the question of what to return, since `answer` gives back at most one frame. I collect the replies and treat them as sent at the same moment. If they are all equal, I return one of them. If any two differ, they garble each other and the result is `std::nullopt`. This is a simplification of real radio, but it is deterministic. It also shows the program under test a silence that a doubled address can plausibly cause.

Returning the first reply when they differ would be closer to today's result for two linked boards. However, it would hide the conflict and report one board's relays as if they were the only ones. The silence is a visible change for that arrangement, so the request has to state it. With one listening board there is just one reply, and it is passed on as it is.

The comparison is short. `std::adjacent_find` with `std::not_equal_to<>` looks for two neighbouring replies that differ, and finding none means that all of them are equal. An empty list is checked first, which covers the case where nobody hears the frame and the case where each listener stays silent. A board with `ignores_switch` set contributes no reply to a switch frame, so it neither switches nor disturbs the answer of another board at its address.

Pairing uses the same rule with a different condition for hearing: the address and the channel must match, and the old id does not matter. Suppose the host module has id 7 and channel 2, the first board 1 is on channel 1 and the second board 1 is on channel 2. The frame 56 01 34 00 00 00 00 8B gets no answer today. With the new lines the second board takes id 7 and replies 22 01 34 00 00 00 07 5E. If both were on channel 2, both would take the id, and their replies would be identical because each carries the same address and the same id.

The switch commands also deserve a rewrite here. Today each case in `answer_board` mixes the meaning of the frame with the state of the board: it checks `ignores_switch`, validates the parameters and alters `b.relays`, and this happens once for single relays and again for `switch_all`. Now that one frame can reach several boards, I want its meaning worked out from the frame alone. A helper turns the request into one mask of relays to release and one of relays to pull in, or into nothing when the parameters are not acceptable. The three switch codes then share one case that checks `ignores_switch` once and applies the masks.

The results for a single board must not move. For relay 3 the mask is 0x0004 as before, and relay numbers below 1 or above `relay_count` still get no reply. For all-on the pull-in mask is 0xFFFF, which gives 0xFFFF whatever was set earlier, and for all-off the release mask is 0xFFFF, which gives 0. Any other parameter pair for `switch_all` still changes nothing. The variables `p1` and `p2` are then needed only in the helper, so the slave channel write reads `request[6]` directly.

Stuck relays give a natural case of differing replies. Take two linked boards at address 1, both with relay 3 pulled in, the first with `stuck` set to 0x0004. The frame 55 01 11 00 00 00 03 6A asks for relay 3 to be released. Today only the first board is asked, and it reports relay 3 still pulled in. With the new lines the second board releases its relay while the first keeps it, so the replies differ in byte 6 and the host module receives nothing. The comment at the stuck relays should mention this, since such a silence could puzzle someone.

Tests should pin down the shadowed board for a status query and for pairing, with the unlinked board placed first, and should check that the unlinked board keeps its id and relays. For two linked boards they should check that a switch reaches both, that equal replies give one frame, and that differing relay states give none while both boards have still acted. One case with `ignores_switch` on one of the pair should show the other board's reply arriving. Existing cases with distinct addresses should pass as they stand, because each frame there still has at most one listener.

@@ -1,7 +1,9 @@
 /*
  * Plays the far side frame by frame: answer checks the checksum and start mark, then hands
- * host-mark frames to answer_host and board-mark frames for a linked board to answer_board, each
- * of which may change host or board settings before returning the reply.
+ * host-mark frames to answer_host and board-mark frames to answer_board, once for each linked
+ * board at the address. Both may change host or board settings before returning the reply.
+ * Boards may share an address: each one that hears a frame takes it, and their replies reach the
+ * host module together, where they come through only if they are all the same.
  */
 #include "sim/installation.h"
 
@@ -9,8 +11,64 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+
 namespace telvar::sim
 {
+
+namespace
+{
+
+// What a switch frame asks of any board that hears it; bit n-1 is relay n. It rests on the frame
+// alone, so boards that share an address are all asked for the same.
+struct relay_change {
+    std::uint16_t release = 0;
+    std::uint16_t pull_in = 0;
+};
+
+// The change a release_relay, pull_in_relay or switch_all frame asks for, or nothing when its
+// parameters are not acceptable.
+std::optional<relay_change> change_asked(const frame& request)
+{
+    const std::uint8_t code = request[2];
+    const std::uint8_t p1 = request[5];
+    const std::uint8_t p2 = request[6];
+    relay_change change;
+    if (code == switch_all) {
+        // Only all-on (FF FF) and all-off (00 00) are accepted; any other pair gets no reply and
+        // changes nothing.
+        if (p1 == 0xFF && p2 == 0xFF)
+            change.pull_in = 0xFFFF;
+        else if (p1 == 0x00 && p2 == 0x00)
+            change.release = 0xFFFF;
+        else
+            return std::nullopt;
+        return change;
+    }
+    // Relay numbers run from 1 to relay_count; p2 of 3 gives bit 0x0004.
+    if (p2 < 1 || p2 > relay_count)
+        return std::nullopt;
+    const auto bit = static_cast<std::uint16_t>(1u << (p2 - 1));
+    if (code == pull_in_relay)
+        change.pull_in = bit;
+    else
+        change.release = bit;
+    return change;
+}
+
+// What the host module receives when boards reply at the same moment: equal replies count as one,
+// replies that differ garble each other and none arrives.
+std::optional<frame> received(const std::vector<frame>& replies)
+{
+    if (replies.empty())
+        return std::nullopt;
+    if (std::adjacent_find(replies.begin(), replies.end(), std::not_equal_to<>()) != replies.end())
+        return std::nullopt;
+    return replies.front();
+}
+
+} // namespace
 
 std::uint32_t id_of(const frame& f)
 {
@@ -28,6 +86,7 @@
 
 board* installation::find(int address)
 {
+    // The first board at the address, linked or not; answer goes through all of them itself.
     for (board& b : boards)
         if (b.address == address)
             return &b;
@@ -54,26 +113,36 @@
         return answer_host(request);
     if (request[0] != board_mark)
         return std::nullopt;
-    board* b = find(request[1]);
-    if (!b || !linked(*b))
-        return std::nullopt;
-    return answer_board(*b, request);
+    // Only the linked boards at the address hear the frame; one on another channel or with another
+    // id neither acts on it nor hides a linked one.
+    std::vector<frame> replies;
+    for (board& b : boards) {
+        if (b.address != request[1] || !linked(b))
+            continue;
+        if (const auto reply = answer_board(b, request))
+            replies.push_back(*reply);
+    }
+    return received(replies);
 }
 
 std::optional<frame> installation::answer_host(const frame& request)
 {
     const std::uint8_t code = request[2];
-    // Byte 1 other than host_target names a board: only pairing is accepted then, and only when
-    // that board is on the host module's channel, whatever its old id.
+    // Byte 1 other than host_target is a board address: only pairing is accepted then, and it is
+    // heard by the boards there that are on the host module's channel, whatever their old id.
     if (request[1] != host_target) {
         if (code != pair_with_board)
             return std::nullopt;
-        board* b = find(request[1]);
-        if (!b || b->slave.channel != host.channel)
-            return std::nullopt;
-        b->slave.id = host.id;
-        // The reply carries the board's address in byte 1 and the id it has just taken.
-        return value_reply(b->address, code, b->slave.id);
+        std::vector<frame> replies;
+        for (board& b : boards) {
+            if (b.address != request[1] || b.slave.channel != host.channel)
+                continue;
+            b.slave.id = host.id;
+            // The reply carries the board's address in byte 1 and the id it has just taken, so
+            // boards paired together reply alike.
+            replies.push_back(value_reply(b.address, code, b.slave.id));
+        }
+        return received(replies);
     }
     switch (code) {
     case read_host_id:
@@ -96,37 +165,22 @@
 std::optional<frame> installation::answer_board(board& b, const frame& request)
 {
     const std::uint8_t code = request[2];
-    const std::uint8_t p1 = request[5];
-    const std::uint8_t p2 = request[6];
     switch (code) {
     case status_query:
         break;
     case release_relay:
-    case pull_in_relay: {
+    case pull_in_relay:
+    case switch_all: {
+        // A board that ignores switching stays silent, so it does not disturb the reply of another
+        // board at its address.
         if (b.ignores_switch)
             return std::nullopt;
-        // Relay numbers run from 1 to relay_count; p2 of 3 gives bit 0x0004.
-        if (p2 < 1 || p2 > relay_count)
-            return std::nullopt;
-        const auto bit = static_cast<std::uint16_t>(1u << (p2 - 1));
-        if (code == pull_in_relay)
-            b.relays |= bit;
-        else
-            b.relays &= static_cast<std::uint16_t>(~bit);
+        const std::optional<relay_change> change = change_asked(request);
+        if (!change)
+            return std::nullopt;
+        b.relays = static_cast<std::uint16_t>((b.relays & ~change->release) | change->pull_in);
         break;
     }
-    case switch_all:
-        if (b.ignores_switch)
-            return std::nullopt;
-        // Only all-on (FF FF) and all-off (00 00) are accepted; any other pair gets no reply and
-        // changes nothing.
-        if (p1 == 0xFF && p2 == 0xFF)
-            b.relays = 0xFFFF;
-        else if (p1 == 0x00 && p2 == 0x00)
-            b.relays = 0x0000;
-        else
-            return std::nullopt;
-        break;
     case read_slave_id:
         return value_reply(b.address, code, b.slave.id);
     case write_slave_id: {
@@ -141,13 +195,14 @@
     case write_slave_channel:
         // Only byte 6 becomes the new channel; from then on the board is linked only while the
         // host module is on that channel too.
-        b.slave.channel = p2;
+        b.slave.channel = request[6];
         return value_reply(b.address, code, b.slave.channel);
     default:
         return std::nullopt;
     }
     // Stuck relays are set again after every switch and status query, so releasing one still
-    // reports it pulled in.
+    // reports it pulled in. A sound board at the same address then replies differently, and the
+    // host module receives neither reply.
     b.relays |= b.stuck;
     // Status reply: relays 9 to 16 in byte 5, relays 1 to 8 in byte 6.
     return make_frame(reply_mark, b.address, code, 0, 0, static_cast<std::uint8_t>(b.relays >> 8),
